While an object is dragged in the report designer, it gradually disappears as it leaves its band, because the painting is cut at the band's edge and only the selection frame remains. Nothing shows which band will take the object on release, or that a drop on a caption strip puts it at the top of that band. During a move, the dragged object should stay wholly visible above the bands. When another band would receive it, that band's caption should be highlighted and the landing place outlined. Where a drop lands must not change.

The canvas lets an object be moved from one band to another, but the painting does not support the gesture. In paintBand each object is painted under a clip rectangle as tall as the body of its own band. During a move the object still belongs to the band it came from, since the transfer to another band happens only in mouseReleaseEvent. So the further the object travels towards its new band, the less of it is painted.

Some numbers make this concrete. Take a band body that starts at y 100 and is 40 pixels tall, with an object 20 pixels tall. When the object's top is at y 130, the clip ends at 140 and only the upper 10 pixels are painted. At y 150 nothing of the object is painted. The user is then steering an empty dashed rectangle.

The frame is not reliable either. It is drawn after the clip is restored, so its own band does not cut it, but it is drawn inside the loop of that band. Bands further down are painted later, and each one fills its caption strip with an opaque colour. A frame dragged downwards over such a caption is therefore painted over, at exactly the moment when the user wants to know where the object is.

The second gap is the missing hint about the result. On release the target is the band that bandAt finds for the object's top edge, and bandAt also counts caption strips and gaps. Neither the rule about the top edge nor the role of the caption is obvious from the screen. The new top is also snapped and clamped at zero, so an object released over a caption jumps down to the start of the body without any warning.

The remedy is to treat a move as a state of its own while painting. The canvas already knows this state: m_drag is Drag::Move and m_editing is true once the drag has really begun. Together with selectedObject, that is all paintBand and paintEvent need, so I add no new data to the class and the existing signals stay as they are. A mere press does not set m_editing, so a plain click looks the same as today.

During a move, paintBand skips the dragged object, and paintEvent paints it after the last band without the band's clip. Widening the clip inside paintBand would not be enough, because later captions would still cover the object. Painting it a second time on top of the clipped copy would also work, but it would prepare the item twice and draw its text twice, which can make antialiased edges look heavier. Skipping it once and painting it once is cleaner.

I considered floating the object only when its target is another band. That would leave the worst part in place: while the object straddles the lower edge with its top still in the old band, it would keep shrinking, and then suddenly reappear whole. Floating it for the whole move avoids that jump. The cost is that the object is temporarily above siblings that normally cover it. On release it returns to its usual place in the paint order and to the clip of whichever band holds it.

To paint the object from two places, I move the design painting into paintDesignObject, which takes the origin of the band body and leaves any clip to the caller. The dashed placeholder for a picture without a decodable image goes with it, so a dragged empty picture still shows its label. The clip in paintBand is now set before the translation, so its left edge changes from -body.left() to 0 and its top from 0 to body.top(). In widget pixels that is the same rectangle. The frame and handles likewise become paintSelectionFrame.

For the hint, paintBand gives the caption of the receiving band a green fill when that band differs from the object's present one. paintEvent adds a tinted, outlined rectangle at the landing place, below the floating object. The outline matters as well as the tint, because a line object may have no height, and filling a rectangle of zero height paints nothing. When bandAt returns -1, or returns the object's own band, neither hint appears, which matches a release that transfers nothing.

The preview is only useful if it agrees with the drop, so both must use the same arithmetic. The expression that snaps and clamps the new top moves out of mouseReleaseEvent into dropTop, which paintEvent also calls. Both take the top edge from objectRect, which should give the same value as the sum that mouseReleaseEvent writes out today. The x position is kept in the transfer, so the landing rectangle uses the object's current left edge.

Suppose the scale is 4 pixels per millimetre, the target body starts at y 200 and the object's top is at y 190, over the caption. The offset is -10 pixels, or -2.5 mm, and the clamp turns it into 0. Today the screen shows at most a frame at 190, and after release the object appears at 200. With the new painting, the whole object floats at 190, the caption is green and the landing outline starts at 200. After release the object is at 200, exactly as before.

With the top at y 230 in the same setup, the offset is 30 pixels, or 7.5 mm, which already lies on the half-millimetre grid. The outline then coincides with the floating object, and the highlighted caption is the main hint. When the two bands' grids are offset from each other, the outline sits a fraction of a millimetre away from the object, and that difference is the snapping the drop will apply. The outline shows the full rectangle even if it is taller than the target body, whose clip will cut the object after the drop.

Little else has to change. Moves already trigger a repaint through update in mouseMoveEvent, so the highlight should follow the object, and refresh at the end of mouseReleaseEvent clears it, because m_drag is reset to Drag::None first. Resizing and dragging a band height do not meet the condition and keep their present painting. The comment on the caption colour says that only a selected band is highlighted, so it has to mention the second case, and the overview at the top of the file should describe the move feedback.

The designer test already drags an object from the master band into the footer, and its result must stay the same. A new test should press on an object, move it over another band, and grab the canvas before the release. It should find the highlight colour in the target caption and the object's own pixels outside its old band. A second check should hold the object over a caption, release it and expect a y of 0 in the new band, with the caption back in its normal colour.

@@ -3,9 +3,11 @@
  * and lets the mouse select, move and resize objects and drag band heights. All geometry comes
  * from pixelsPerMm and bandBodyRect, which walks the bands from top to bottom, so painting, hit
  * tests and drags share one layout. A press picks the kind of drag and saves the starting
- * rectangle or height. Moves change the template in place from those saved values. Release emits
- * editFinished so the owner can record an undo step. Any change made to the template from outside
- * must be followed by refresh, which checks the selection again and resizes the widget.
+ * rectangle or height. Moves change the template in place from those saved values. An object being
+ * moved is painted above all bands, and another band that would take it on release is marked
+ * together with the landing place. Release emits editFinished so the owner can record an undo step.
+ * Any change made to the template from outside must be followed by refresh, which checks the
+ * selection again and resizes the widget.
  */
 #include "platform/widgets/report/DesignerCanvas.h"
 
@@ -62,6 +64,41 @@
     return it;
 }
 
+// Where an object dropped into another band lands: its top in millimetres below the top of that
+// band's body. Both tops are given in widget pixels. A drop onto the caption strip lands at 0.
+double dropTop(double top, double bodyTop, double pixelsPerMm) {
+    return std::max(0.0, snap((top - bodyTop) / pixelsPerMm));
+}
+
+// Paints the design view of an object whose band body starts at `origin`. Any clip is up to the
+// caller.
+void paintDesignObject(QPainter& p, const ReportObject& o, const QPointF& origin, double dpi) {
+    // In the body's coordinates, object rectangles in millimetres map directly.
+    p.save();
+    p.translate(origin);
+    const PreparedItem it = designItem(o);
+    paintReportItem(p, it, dpi);
+    // A picture with no decodable image gets a dashed box, labelled with its text or a default
+    // caption.
+    if (o.kind == ObjectKind::Picture && it.image.isNull()) {
+        const QRectF r = mmToPx(o.rect, dpi);
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawRect(r);
+        p.drawText(r, Qt::AlignCenter, o.text.isEmpty() ? QStringLiteral("图片") : o.text);
+    }
+    p.restore();
+}
+
+void paintSelectionFrame(QPainter& p, const QRectF& r, const QList<QRectF>& handles) {
+    p.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.setPen(QColor(0x1e, 0x6f, 0xd9));
+    p.setBrush(Qt::white);
+    for (const QRectF& h : handles)
+        p.drawRect(h);
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(QWidget* parent) : QWidget(parent) {
@@ -240,6 +277,28 @@
                QColor(0xf3, 0xf3, 0xf3));
     for (int i = 0; i < m_t->bands.size(); ++i)
         paintBand(p, i);
+
+    // An object being moved comes last and without its band's clip, so it stays whole and visible
+    // on its way to another band.
+    const ReportObject* moved = m_drag == Drag::Move && m_editing ? selectedObject() : nullptr;
+    if (!moved)
+        return;
+    const QRectF r = objectRect(m_selection.band, m_selection.object);
+    const int target = bandAt(r.top());
+    if (target >= 0 && target != m_selection.band) {
+        // The landing place, computed as mouseReleaseEvent does. The outline keeps it visible for
+        // flat lines, which have no area to fill.
+        const double bodyTop = bandBodyRect(target).top();
+        const QRectF landing(r.left(), bodyTop + dropTop(r.top(), bodyTop, s) * s, r.width(),
+                             r.height());
+        p.fillRect(landing, QColor(0xd8, 0xf0, 0xdc));
+        p.setPen(QColor(0x3c, 0xa0, 0x50));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(landing);
+    }
+    paintDesignObject(p, *moved, bandBodyRect(m_selection.band).topLeft(),
+                      m_zoom * logicalDpiX());
+    paintSelectionFrame(p, r, handles(r));
 }
 
 void DesignerCanvas::paintBand(QPainter& p, int index) {
@@ -248,9 +307,17 @@
     const double s = pixelsPerMm();
     const QRectF caption(pageLeft(), body.top() - captionHeight, m_t->page.pageWidth() * s,
                          captionHeight);
-    // The caption is highlighted only when the band itself is selected, not one of its objects.
+    // The caption is blue when the band itself is selected, not one of its objects, and green when
+    // the band would take over the object being moved from another band.
     const bool bandSelected = m_selection.band == index && m_selection.object < 0;
-    p.fillRect(caption, bandSelected ? QColor(0x9c, 0xc3, 0xe6) : QColor(0xdd, 0xe6, 0xf0));
+    const bool moving = m_drag == Drag::Move && m_editing && selectedObject();
+    QColor captionColor(0xdd, 0xe6, 0xf0);
+    if (bandSelected)
+        captionColor = QColor(0x9c, 0xc3, 0xe6);
+    else if (moving && m_selection.band != index &&
+             bandAt(objectRect(m_selection.band, m_selection.object).top()) == index)
+        captionColor = QColor(0xa8, 0xdc, 0xb0);
+    p.fillRect(caption, captionColor);
     QString title = bandKindCaption(b.kind);
     // Master data captions add their dataset name, or a note when there is none; group header
     // captions add their condition.
@@ -274,34 +341,22 @@
     const double dpi = m_zoom * logicalDpiX();
     for (int i = 0; i < b.objects.size(); ++i) {
         const ReportObject& o = b.objects[i];
-        // In the body's coordinates, object rectangles in millimetres map directly. The clip
-        // starts at the widget's left edge, spans its full width and is as tall as the body, so an
-        // object reaching below its band is cut off, while one reaching sideways stays visible.
+        const bool selected = m_selection.band == index && m_selection.object == i;
+        // paintEvent paints the object being moved, after the last band.
+        if (moving && selected)
+            continue;
+        // The clip starts at the widget's left edge, spans its full width and is as tall as the
+        // body, so an object reaching below its band is cut off, while one reaching sideways stays
+        // visible.
         p.save();
-        p.translate(body.topLeft());
-        p.setClipRect(QRectF(-body.left(), 0, width(), body.height()));
-        const PreparedItem it = designItem(o);
-        paintReportItem(p, it, dpi);
-        // A picture with no decodable image gets a dashed box, labelled with its text or a default
-        // caption.
-        if (o.kind == ObjectKind::Picture && it.image.isNull()) {
-            const QRectF r = mmToPx(o.rect, dpi);
-            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-            p.drawRect(r);
-            p.drawText(r, Qt::AlignCenter, o.text.isEmpty() ? QStringLiteral("图片") : o.text);
-        }
+        p.setClipRect(QRectF(0, body.top(), width(), body.height()));
+        paintDesignObject(p, o, body.topLeft(), dpi);
         p.restore();
         // The selection frame and handles are drawn after restore, in widget coordinates, so the
         // band's clip does not cut them.
         const QRectF r = objectRect(index, i);
-        if (m_selection.band == index && m_selection.object == i) {
-            p.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            p.setPen(QColor(0x1e, 0x6f, 0xd9));
-            p.setBrush(Qt::white);
-            for (const QRectF& h : handles(r))
-                p.drawRect(h);
+        if (selected) {
+            paintSelectionFrame(p, r, handles(r));
         } else if (o.kind == ObjectKind::Text && !o.borders) {
             p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -441,14 +496,13 @@
         ReportObject* o = selectedObject();
         // The target band is chosen by the object's top edge in widget pixels, using bandAt, which
         // also counts caption strips and gaps.
-        const double top = bandBodyRect(m_selection.band).top() + o->rect.y() * pixelsPerMm();
+        const double top = objectRect(m_selection.band, m_selection.object).top();
         const int target = bandAt(top);
         if (target >= 0 && target != m_selection.band) {
             ReportObject moved = *o;
-            // The top is recomputed relative to the target body and clamped at zero; a drop onto
-            // the target's caption strip lands at y 0. The x position is kept.
-            moved.rect.moveTop(
-                std::max(0.0, snap((top - bandBodyRect(target).top()) / pixelsPerMm())));
+            // The top is recomputed relative to the target body, as in the landing place that
+            // paintEvent shows. The x position is kept.
+            moved.rect.moveTop(dropTop(top, bandBodyRect(target).top(), pixelsPerMm()));
             // The object is removed from its band and appended to the target, so it becomes that
             // band's last object and is drawn on top. The selection is set to it by hand before
             // the signals go out.
